Some menu items come out with a broken mnemonic or key. A menu text with "..." after the "(&X)" in its key part keeps the mnemonic in the key column. One with only the mnemonic after the tab ends in a stray tab and never gets its bound key. The shell's own commands don't show a bound key either. When a tool tip serves as the name, an "&" in it turns into a mnemonic.

Please make these items read correctly: name and mnemonic, then the key if there is one, without a dangling tab or blanks left around the key. Texts that are already right must stay as they are.

CommandMenuText promises the item as Qt shows it: the name with its mnemonic, a tab, then the key. Its result goes straight into a QAction constructor, so any misplaced character ends up on screen. Several input shapes break that promise, and one of them comes from the order of steps: the code decides whether a key is present before it has sorted out what stands behind the tab.

The first shape concerns MnemonicBeforeKey. It moves the "(&X)" only if the key part ends with ')'. The text "印刷\tCtrl+P(&P)" correctly gives "印刷(&P)\tCtrl+P", but "印刷\tCtrl+P(&P)..." ends with a dot, so the condition fails and the text comes back unchanged, with the mnemonic and the dots still in the key column. Dots after a mnemonic are a normal way to write an item that opens a dialog, so the function should accept them.

The second shape is a tab followed by the mnemonic alone, as in "元に戻す\t(&U)". CommandMenuText sees that the text contains '\t', concludes that a key is already written and skips KeyBindings(). MnemonicBeforeKey then moves the mnemonic, leaves key empty and still joins with a tab. The result is "元に戻す(&U)\t", even if Ctrl+Z is bound to the command. With that binding, the new result is "元に戻す(&U)\tCtrl+Z"; without any binding it is "元に戻す(&U)".

That fixes the order of work: the mnemonic has to move first, and only then does the presence of a tab say whether a key was written. I put both steps into one small helper, WithKey, which calls MnemonicBeforeKey and then looks for a binding if no tab remains. Stripping a trailing tab at the end of CommandMenuText would hide the symptom, but the bound key would still be missing. The helper keeps the present choice of the first binding whose command matches, and a key written in the text still wins over the bound one.

The shell's own commands return early with their menu text and never reach the binding loop. The accelerator table probably binds none of them today, but if one gets a key, its menu item would silently omit it. Since the helper takes any text and id, I route that return through it as well. A shell text without a binding and without a tab comes out exactly as before.

The last shape is the fallback for tool-bar commands that have no menu text. CommandToolTip returns plain text, but as a menu text the same characters are read with '&' as the mnemonic marker. A tool tip "線&円" would lose its ampersand on screen and underline the next character. Doubling it to "線&&円" is Qt's way to show a literal one. The doubling belongs only at this fallback: the table's menu texts use '&' on purpose, and the tool tip that callers fetch separately must stay undoubled.

Inside MnemonicBeforeKey I look for the ')' that closes the "(&" instead of testing the last character. The search starts three characters after the opening parenthesis, so a mnemonic always has at least one character, and ')' itself could be that character. If three dots follow directly, they travel with the mnemonic. What remains is trimmed, so "Ctrl+P (&P)" no longer leaves a blank behind the key. As a side effect, a mnemonic written before the key, as in "印刷\t(&P)Ctrl+P", is also put right. An unclosed "(&P" still leaves the text alone.

MnemonicBeforeKey is declared for other files, so its own results matter too. A text without a tab returns at once, and the ordinary form with the mnemonic last gives the same string as now. A caller would notice that an empty key part no longer yields a trailing tab, in addition to the cases above. The signatures stay the same. The opening comment credits only the command table with keys, so it needs rewording now that shell texts get them too.

Tests can pin MnemonicBeforeKey directly: the ordinary form, the form with dots, the blank before the mnemonic, the mnemonic alone, the unclosed one, and a text without a tab. For CommandMenuText, a useful sweep over the command ids checks that no result ends in a tab and that no "(&" follows one. Whether the current table contains each of these shapes still has to be checked, so the string cases should not depend on its contents.

@@ -1,4 +1,5 @@
-// Menu texts and descriptions: the command table's, with the key that sends the command.
+// Menu texts and descriptions: the command table's and the shell's own, the menu texts with the
+// key that sends the command.
 #include "command_texts.h"
 
 #include <QHash>
@@ -28,6 +29,18 @@
   return texts;
 }
 
+// A written menu text as Qt shows it, with the key of the command. The mnemonic is moved first:
+// only then does a tab tell that the text names a key itself, which stands. Otherwise the first
+// key bound to the command is added.
+QString WithKey(const QString& written, int id) {
+  const QString text = MnemonicBeforeKey(written);
+  if (text.isEmpty() || text.contains('\t')) return text;
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (binding.command == id) return text + '\t' + binding.key.toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
 QString Description(int id) {
   if (auto it = ShellTexts().find(id); it != ShellTexts().end()) return QString::fromUtf8(it->description);
   const CommandInfo* c = FindCommand(id);
@@ -42,29 +55,28 @@
   QString key = text.mid(tab + 1);
   QString item = text.left(tab);
   const qsizetype amp = key.indexOf("(&");
-  if (amp >= 0 && key.endsWith(')')) {
-    item += key.mid(amp);
-    key = key.left(amp);
+  // At least one character stands between "(&" and the closing parenthesis.
+  const qsizetype close = amp < 0 ? -1 : key.indexOf(')', amp + 3);
+  if (close >= 0) {
+    qsizetype end = close + 1;
+    // Dots after the mnemonic belong to the item, not to the key.
+    if (key.mid(end).startsWith("...")) end += 3;
+    item += key.mid(amp, end - amp);
+    key = key.remove(amp, end - amp).trimmed();
   }
+  if (key.isEmpty()) return item;
   return item + '\t' + key;
 }
 
 QString CommandMenuText(int id) {
-  if (auto it = ShellTexts().find(id); it != ShellTexts().end()) return QString::fromUtf8(it->menu);
+  if (auto it = ShellTexts().find(id); it != ShellTexts().end()) return WithKey(QString::fromUtf8(it->menu), id);
   const CommandInfo* c = FindCommand(id);
   if (!c) return {};
   QString text = QString::fromUtf8(c->menuText.data(), static_cast<qsizetype>(c->menuText.size()));
-  // Tool-bar commands without a menu text of their own are named by their tool tip.
-  if (text.isEmpty()) text = CommandToolTip(id);
-  if (!text.isEmpty() && !text.contains('\t')) {
-    for (const KeyBinding& key : KeyBindings()) {
-      if (key.command == id) {
-        text += '\t' + key.key.toString(QKeySequence::NativeText);
-        break;
-      }
-    }
-  }
-  return MnemonicBeforeKey(text);
+  // Tool-bar commands without a menu text of their own are named by their tool tip, in which "&"
+  // is an ordinary character and marks no mnemonic.
+  if (text.isEmpty()) text = CommandToolTip(id).replace('&', "&&");
+  return WithKey(text, id);
 }
 
 QString CommandStatusTip(int id) { return Description(id).section('\n', 0, 0); }
